While a select-by-intersection run is under way, its progress texts do not say which layers are being compared. When several runs follow one another, the user cannot tell which one is slow or worth aborting. Progress texts shown during the comparison should begin with the destination and reference layer numbers, after any prefix an enclosing operation has set, and that prefix should return unchanged afterwards.

SelectIntersecting receives both layer numbers, but after the reference check it goes straight on to level compaction and the engine without passing r and d to the progress reporter. Any text shown during the run therefore carries only the prefix that the reporter already had, which is probably empty when the run was started on its own. Both a dialog and a view member start these runs through RunSelectByIntersection, so several can follow one another with nothing in the texts to tell them apart.

PROGRESS_REPORTER already has a prefix field, and ComposeProgressText puts it in front of each text, so the layer numbers belong there. The alternative is to add them to each message, but that would mean changing the engine, which has no reason to know why it was called. SetProgressPrefix would be shorter, but it leaves the new prefix in place. An operation scope installs a reporter only when none is current, so the current one may belong to an enclosing operation. A small scope class that remembers the reporter and its old prefix covers the normal return and an exception alike. Its destructor only swaps two strings, so it cannot throw during unwinding.

I create the scope after the check that the reference layer is shown, so the early return with -1 never touches the prefix. It lives to the end of SelectIntersecting and so covers compaction as well as the engine. It keeps its own pointer to the reporter, so it restores the right one even if another reporter has been stacked in the meantime. That reporter has to outlive the function, which probably holds because the caller sets up the operation around the guarded call. If there is no reporter, the scope does nothing.

Take r = 1 and d = 2 with an empty prefix. Today the prefix stays empty during the run; with the scope it is "Layer 2 against layer 1", and a text "merging" is composed as "Layer 2 against layer 1 (merging)". If an enclosing operation has set "Step 3", the prefix today stays "Step 3", while the new one is "Step 3: Layer 2 against layer 1", and "Step 3" comes back afterwards. A prefix that ends in a blank gets no colon, because the blank already separates it. When r and d are both 2, the prefix reads "Layer 2 against itself", which is clearer than naming the same number twice.

The selection, the count and the arguments given to the engine do not depend on the prefix. A test should install a reporter with a recording function and a prefix of its own, then check the start of the recorded texts and the restored prefix, both after a successful run and after one that throws. It still has to be checked that the engine shows texts on a small board and does not set a prefix itself, since that would replace this one.

@@ -24,9 +24,41 @@
 #include "generate/intersection_engine.hpp"
 #include "geometry/polygon/pairwise_intersections.hpp"
 
+#include <string>
+#include <utility>
+
 namespace kv {
 
 namespace {
+
+// Names the two layers in front of the progress texts while it lives. The reporter may belong to
+// an enclosing operation, so a prefix it already has stays in front and is put back at the end.
+class LayerPairProgressScope {
+public:
+    LayerPairProgressScope(int r, int d) : reporter_(CurrentProgressReporter()) {
+        if (reporter_ == nullptr) {
+            return;
+        }
+        std::string prefix = reporter_->prefix;
+        if (!prefix.empty() && prefix.back() != ' ') {
+            prefix += ": ";
+        }
+        prefix += "Layer " + std::to_string(d) + " against ";
+        prefix += d == r ? std::string("itself") : "layer " + std::to_string(r);
+        saved_ = std::exchange(reporter_->prefix, std::move(prefix));
+    }
+    ~LayerPairProgressScope() {
+        if (reporter_ != nullptr) {
+            reporter_->prefix.swap(saved_);
+        }
+    }
+    LayerPairProgressScope(const LayerPairProgressScope&) = delete;
+    LayerPairProgressScope& operator=(const LayerPairProgressScope&) = delete;
+
+private:
+    PROGRESS_REPORTER* reporter_;
+    std::string saved_;
+};
 
 // The engine's run between the lifted limits and the clean-up; the count, or
 // -1 when the reference offers nothing.
@@ -38,6 +70,7 @@
         ReportError(kErrNoUsableReferenceElements, r);
         return -1;
     }
+    const LayerPairProgressScope progress(r, d);
     // Numbers are compacted before the engine compares levels, and only once when both layers are
     // the same.
     if ((params.flags & kEqualLevelsOnly) != 0) {
